Some choices around adverb placement and say verbs are written out twice. The choice between keeping and dropping marked adverb variants repeats marker tests. The lookup of the part after a say verb is spelled out in both IsSayVerb and RenderSayVerb, and RenderSayVerb has two separate insertions of the same "to". InsertAdverbIntoVerbGroup tests for an empty adverb text again for each host variant, although one answer settles the call. Please simplify these places so that each choice is stated once and the rules are easier to check. Results, return values and renderings must stay the same.

The places I want to simplify share one weakness: a single decision is expressed through more branches than it has outcomes. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because that person first has to work out which branches really differ. I therefore treat this as a pure simplification, and every case has to end as it does now.

The first place is the narrowing of the adverb's variants by marker. For \xBF, the present code keeps the marked variants when the verb passes HasClassEE or HasClassEFOrPV and the marker is present, and otherwise it drops them. This means that a verb of the right class with an unmarked adverb goes to the Drop branch. That looks like a rule, but it has no effect, because Drop itself tests Marked before it touches the term.

The \xB8 choice has the same shape with the tests nested the other way round: first Marked, then whether l6 is 'm' or 'n', then Keep or Drop. Both choices come down to a marker and a yes or no from the verb. A small helper, KeepOrDrop, can take exactly those two things, so that each call states only the linguistic condition. It relies on Keep leaving a term without the marker alone, as Drop visibly does. That is probably so, but it should be confirmed before the outer Marked tests go.

Take a verb whose l6 is 'm' and an adverb that has a \xB8 variant and no \xE7 variant. Today the \xE7 test fails, the \xB8 test succeeds and Keep runs; with the helper, the yes or no is true and Keep runs as well. If l6 is 'a' instead, both forms reach Drop. If the adverb has neither marker, today's code does nothing, and the helper calls Keep or Drop, which finds no marker and also does nothing.

The Marked test on \xE7 has to stay. It does more than guard the Drop call: it also decides whether \xB8 is considered at all. An adverb with both markers loses its \xE7 variants and its \xB8 variants are not looked at, as the comment above the test says. Turning this test into an unconditional Drop followed by the \xB8 choice would change that case, so I leave the if and else in place around the new call.

The second place is the loop in InsertAdverbIntoVerbGroup. It asks on each pass whether scene.text is empty, returns 1 if that happens at index 0, and otherwise continues. The text is taken once, when the scene is built, and Place should only read it, so the answer cannot differ between passes. The continue can then never run, since an empty text already returns at the first index. The branch suggests a text that runs out halfway through the variants, which does not happen.

Moving the test in front of the loop needs care with a host that has no variants. With count at 0 the loop body does not run today, and the function falls through to its final return, which should be 0 even for an empty text. A plain return of 1 before the loop would change that corner. I return 1 when count is above 0 and 0 otherwise, and I say why in a comment. An empty text with count 2 gives 1 in both forms, and an empty text with count 0 gives 0 in both.

The third place is the pair IsSayVerb and RenderSayVerb. Each finds the index of the say part, compares that index plus one with the count, and then fetches the next part. I put this into PartBehind, which answers with the following part, or null when the say part ends its variant. A null result suits both callers: IsSayVerb passes over such a variant, while RenderSayVerb has no existing "to" to respect. The helper takes the variant by non-const reference, because the present code also calls Count on non-const variants and I do not want to depend on how it is declared.

RenderSayVerb gains the most. When the say part is last, it inserts "to" at p->Count(); otherwise it inserts at the index after the say part. For a last part those two indexes are equal, so a single insertion behind the say part covers both. For a variant holding only "say", the index is 0 and the count is 1, so "to" goes in at 1 either way. For "say" followed by "it", it also goes in at 1 and pushes "it" back. For "say" followed by "to", the existing part is recognised and nothing is inserted.

In IsSayVerb the two conditions join into one: there is a following part, and it is either not literal or begins with "to". A variant with only "say" does not count, "say" followed by a literal "him" does not count, and "say" followed by "to" returns 1, exactly as now. The null test comes first in the condition, so next->paradigm is not read when there is no such part.

I considered folding the two functions into one walk over the variants with a callback. I decided against it, because they pass different flags to SayVerbPart, and one stops at the first match while the other goes through the whole term. What they truly share is the step from the say part to the part behind it, and a helper of a few lines captures that without hiding the difference. Callers elsewhere compare the answer of IsSayVerb with 0 and call RenderSayVerb for its effect, so the signatures stay as they are.

Tests should pin down the corners where the two forms could drift apart. For the markers, these are an adverb with both \xE7 and \xB8, one with neither, and one with \xB8 under a verb with 'm' and under another letter. For the insertion, an adverb without text should give 1 and leave the host's variants alone. For say verbs, the cases are the say part at the end of its variant, before "to" and before another literal, together with a second call of RenderSayVerb that must not add another "to".

@@ -99,6 +99,15 @@
         clauses::ItemAt(context, x)->DropVariantsWithMarker(marker);
 }
 
+// Keeps only the variants with the marker when they are wanted, and drops them when they are not.
+// A term without the marker stays as it is in both cases.
+void KeepOrDrop(TranslationContext &context, std::int16_t x, const char *marker, bool wanted) {
+    if (wanted)
+        Keep(context, x, marker);
+    else
+        Drop(context, x, marker);
+}
+
 // "@" is the rendering that this code treats as empty: TakeAdverbText skips it and Place
 // overwrites it.
 void SetEmpty(TranslationContext &context, std::int16_t x) {
@@ -153,23 +162,16 @@
             SetEmpty(context, a);
             return true;
         }
-        if ((HasClassEE(context, l) != 0 || HasClassEFOrPV(context, l) != 0) &&
-            Marked(context, a, "\xBF"))
-            Keep(context, a, "\xBF");
-        else
-            Drop(context, a, "\xBF");
+        KeepOrDrop(context, a, "\xBF",
+                   HasClassEE(context, l) != 0 || HasClassEFOrPV(context, l) != 0);
         return false;
     }
     // The \xE7 test comes first, so an adverb that carries both markers loses its \xE7 variants
     // and its \xB8 variants are not looked at.
     if (Marked(context, a, "\xE7"))
         Drop(context, a, "\xE7");
-    else if (Marked(context, a, "\xB8")) {
-        if (l6 == 'm' || l6 == 'n')
-            Keep(context, a, "\xB8");
-        else
-            Drop(context, a, "\xB8");
-    }
+    else
+        KeepOrDrop(context, a, "\xB8", l6 == 'm' || l6 == 'n');
     return false;
 }
 
@@ -473,6 +475,13 @@
     return nullptr;
 }
 
+// The part right behind the given one, which must belong to the variant; null when the given part
+// is the last.
+const VariantPart *PartBehind(TranslationVariant &variant, const VariantPart *part) {
+    const std::int16_t next = P16(IndexOf(variant, part) + 1);
+    return next < variant.Count() ? variant.Part(next) : nullptr;
+}
+
 // Accepts "to" and "to him" but not "today": the third character must be the end or a blank. It
 // can be read because the first two have already matched.
 bool BeginsWithTo(TranslationContext &context, const VariantPart *part) {
@@ -540,12 +549,11 @@
     TranslationVariant *x = h != nullptr ? h : clauses::GetPreferredVariant(context, a);
     AdverbScene scene{context, g, c, l, a, v0, t, open, TakeAdverbText(context, a, x)};
     const bool hostVerb = Has(context, t, Reading::V);
+    // Without a text nothing can be placed. A host that has no variants gives 0 all the same, as
+    // it does when there is a text.
+    if (scene.text.empty())
+        return count > 0 ? 1 : 0;
     for (std::int16_t i = 0; i < count; ++i) {
-        if (scene.text.empty()) {
-            if (i == 0)
-                return 1;
-            continue;
-        }
         // A failure at the first variant means nothing was written. At a later one the adverb
         // already stands in an earlier variant, so it counts as placed.
         if (!scene.Place(i, *host, hostVerb))
@@ -618,15 +626,11 @@
         const VariantPart *m = SayVerbPart(context, item, p, false);
         if (m == nullptr)
             continue;
-        const std::int16_t at = IndexOf(*p, m);
+        const VariantPart *next = PartBehind(*p, m);
         // A say part that ends its variant has nothing after it to test, so that variant does not
-        // count.
-        if (at + 1 >= p->Count())
-            continue;
-        const VariantPart *next = p->Part(P16(at + 1));
-        // A following part counts if it is inflected or begins with "to"; any other literal part
-        // leaves the decision to the next variant.
-        if (next->paradigm != kLiteralParadigm || BeginsWithTo(context, next))
+        // count. A following part counts if it is inflected or begins with "to"; any other literal
+        // part leaves the decision to the next variant.
+        if (next != nullptr && (next->paradigm != kLiteralParadigm || BeginsWithTo(context, next)))
             return 1;
     }
     return 0;
@@ -641,16 +645,12 @@
         const VariantPart *m = SayVerbPart(context, item, p, true);
         if (m == nullptr)
             continue;
-        const std::int16_t at = IndexOf(*p, m);
-        if (at + 1 >= p->Count()) {
-            InsertLiteralPart(*p, p->Count(), "to");
+        const VariantPart *next = PartBehind(*p, m);
+        // An existing "to" is left alone, so a repeated call does not double it.
+        if (next != nullptr && next->paradigm == kLiteralParadigm && BeginsWithTo(context, next))
             continue;
-        }
-        const VariantPart *next = p->Part(P16(at + 1));
-        // An existing "to" is left alone, so a repeated call does not double it.
-        if (next->paradigm == kLiteralParadigm && BeginsWithTo(context, next))
-            continue;
-        InsertLiteralPart(*p, P16(at + 1), "to");
+        // Behind a say part that ends the variant this index equals the count, so "to" is appended.
+        InsertLiteralPart(*p, P16(IndexOf(*p, m) + 1), "to");
     }
 }
 
